The bounding box and the point test of a path are measured on a coarse polyline, so they are wrong for small arcs and rough for curves. A full circle of radius 1 gets a box with practically no height, and a point well inside that circle can be reported as outside.

Bounds and hit tests should follow the true shape of lines, curves and arcs, accurate to rounding, at any size. Paths made of straight lines must keep their current answers, and open subpaths must still count as closed in the point test. Flattened output and measured lengths should stay as they are.

Both `boundingBox()` and `containsPoint()` ask `flattened()` for polylines and then treat those as the path. The first passes a tolerance of 0.5 and the second 0.25. For straight lines this loses nothing. For curves and arcs the answer depends on where the sample points happen to fall.

Arcs suffer most, because of how their piece count is computed. It is the absolute sweep times the radius, with radii below 1 counted as 1, divided by eight times the tolerance and rounded up. The comment beside it says small circles still get several sides. That holds at a tolerance of 0.1, where a full circle of radius 1 gives 6.28 / 0.8, so 8 pieces. It does not hold at the coarser tolerances these two functions pass.

Take a full circle of radius 1 around the origin, starting at angle 0. At tolerance 0.5 the division is 6.28 / 4, about 1.57, so the circle becomes 2 pieces. The points are (1, 0), (-1, 0) and (1, 0) again, apart from rounding. `boundingBox()` unions exactly those, so the box is 2 wide and has practically no height. The correct box runs from -1 to 1 on both axes.

The point test has the same weakness in a milder form. At tolerance 0.25 the same circle gets 6.28 / 2, about 3.14, so 4 pieces, which is a diamond. The point (0.6, 0.6) lies about 0.85 from the centre and is clearly inside the circle. The diamond's right edge at y = 0.6 is at x = 0.4, so the ray to growing x meets no edge and the point counts as outside.

The simplest remedy would be to pass a smaller tolerance in both places. That only makes the error smaller, and it raises the number of points for every query, including on large shapes where the present result is good enough. The extremes of a curve or arc can be computed directly, so I prefer to drop sampling from these two questions altogether.

Both questions need the same fact: where a coordinate stops growing and starts shrinking, or the reverse. A box needs the ends of each segment plus the points where x or y turns. A ray test needs stretches on which y only grows or only shrinks, because such a stretch meets the ray's height at most once. So I introduce a small `Segment` type that knows its start point, can give the point at a parameter `t`, and can list its turns for either axis.

The turns come from the slope. For a quadratic curve the slope changes linearly, so there is at most one root. For a cubic it is a quadratic in `t`, which I solve in the form that avoids subtracting nearly equal numbers and that still works when the leading coefficient is zero. A slope that touches zero without changing sign is not a turn, so a discriminant of zero yields nothing. For arcs, x turns at multiples of π and y a quarter turn further on, and each such angle within the sweep is converted to `t`.

Turns within 1e-9 of either end are dropped. Curves that approximate a circle typically join exactly where x or y turns, so rounding could place such a root just inside the segment. Evaluating there would add nothing except a possible last-digit overshoot of a box edge, and the ends are already in the box.

For the crossing itself, straight segments keep the interpolation formula that the test uses now, so polygons give the same answers. On a curved stretch I halve the parameter interval 50 times, which narrows `t` to below 1e-15. A closed form for cubics would be possible, but it brings in case distinctions and cancellation problems. Halving is only done for stretches whose ends lie on different sides of the ray's height, so most of a path never reaches it.

Continuity matters for the half-open comparison `(a.y <= p.y) != (b.y <= p.y)`. It is only reliable if neighbouring stretches share exactly the same end value. Each segment therefore starts from the stored end of the one before it, and each stretch starts from the point where the previous one ended. An arc whose computed first point differs slightly from the current point then cannot open a gap that a ray slips through.

The subpath rules have to carry over. Today open polylines are closed by appending their first point, and a polyline of one point is skipped. In the new form a line from the last point back to the subpath's start is counted at every `moveTo` and once at the end. Where the subpath is already closed, or consists of a lone `moveTo`, that line has no length and counts nothing. A lone `moveTo` still enters the bounding box, as its point does now.

With these lines, the radius 1 circle has y turns at `t` = 0.25 and 0.75 and an x turn at 0.5, and the box becomes -1 to 1 on both axes. For (0.6, 0.6), the first stretch rises from y = 0 to y = 1 and meets the height at x = 0.8, which is one crossing with winding 1. The second stretch meets it at x = -0.8, left of the point. The point is inside under both fill rules.

I leave `length()` on the polylines. The context can stroke a part of a path given as fractions of its length, and that code probably walks the flattened points against the measured length, so the two should keep agreeing. `flattened()` keeps its piece counts, and only its curve formulas move into `quadAt` and `cubicAt`, which the segments share. The comment on arc pieces should also say that a coarse tolerance does not suit small circles. The opening comment of the file needs the new split between exact and approximate results.

Tests should pin the radius 1 circle's box, the point (0.6, 0.6) inside it and (0.8, 0.8) outside it, since the latter is about 1.13 from the centre. I would add a cubic whose extreme lies at an uneven `t`, an arc with a shrinking angle, an open arc tested as if closed, and a ray passing exactly through the height of a turn. A square queried under both rules guards the straight case. Box comparisons for curves should allow a small rounding margin.

@@ -1,9 +1,9 @@
 /*
  * Records paths as element lists, measures and hit-tests them, and hands them to the current
  * drawing context. The drawing calls append elements and keep the current point, which decides
- * whether the next call must first start a subpath. Measuring and hit testing work on the
- * polylines from flattened(), each with a tolerance of its own, so their results are
- * approximations for curves and arcs. The UIBezierPath factories build their shapes from these
+ * whether the next call must first start a subpath. Bounds and hit tests work on the lines, curves
+ * and arcs themselves and are exact up to rounding. length() adds up the polylines from
+ * flattened(), so its result is an approximation for curves and arcs. The UIBezierPath factories build their shapes from these
  * same calls, and fill(), stroke() and addClip() replay the stored elements into the context,
  * doing nothing when there is none.
  */
@@ -37,6 +37,149 @@
 
 // With y down, growing angles run clockwise on screen: 0 is right, π/2 is bottom.
 CGPoint onCircle(CGPoint c, CGFloat r, CGFloat a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+CGPoint quadAt(CGPoint p0, CGPoint c, CGPoint p1, CGFloat t)
+{
+    const CGFloat u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+}
+
+CGPoint cubicAt(CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p1, CGFloat t)
+{
+    const CGFloat u = 1 - t;
+    // The cubic Bernstein weights; they add up to 1 for every t.
+    const CGFloat a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * c1.x + cc * c2.x + d * p1.x, a * p0.y + b * c1.y + cc * c2.y + d * p1.y};
+}
+
+// One element together with the point it starts from, which the element itself does not store. The
+// parameter t runs from 0 at `from` to 1 at `to`.
+struct Segment {
+    CGPathElement::Type type = CGPathElement::lineTo;
+    CGPoint from, to;
+    CGPoint c1, c2;  // control points; a quadTo has only the first
+    CGPoint center;  // this and the next three are for arcs
+    CGFloat radius = 0, startAngle = 0, sweep = 0;
+
+    bool isCurved() const
+    {
+        return type == CGPathElement::quadTo || type == CGPathElement::curveTo || type == CGPathElement::arc;
+    }
+
+    CGPoint pointAt(CGFloat t) const
+    {
+        switch (type) {
+        case CGPathElement::quadTo:
+            return quadAt(from, c1, to, t);
+        case CGPathElement::curveTo:
+            return cubicAt(from, c1, c2, to, t);
+        case CGPathElement::arc:
+            return onCircle(center, radius, startAngle + sweep * t);
+        default:
+            return {(1 - t) * from.x + t * to.x, (1 - t) * from.y + t * to.y};
+        }
+    }
+
+    // The parameters between the ends, in growing order, where the coordinate `axis` changes from
+    // growing to shrinking or back. Straight segments have none.
+    std::vector<CGFloat> turns(CGFloat CGPoint::*axis) const
+    {
+        std::vector<CGFloat> out;
+        // A turn at an end is left out: the end is known already, and evaluating next to it could
+        // only overshoot by a rounding error.
+        auto add = [&](CGFloat t) {
+            if (t > 1e-9 && t < 1 - 1e-9) out.push_back(t);
+        };
+        if (type == CGPathElement::quadTo) {
+            // The slope changes linearly from d0 to d1 (both up to a factor of 2).
+            const CGFloat d0 = c1.*axis - from.*axis, d1 = to.*axis - c1.*axis;
+            if (d0 != d1) add(d0 / (d0 - d1));
+        } else if (type == CGPathElement::curveTo) {
+            // The slope is a t² + 2 h t + d0, up to a factor of 3. With a discriminant of 0 it
+            // touches zero without changing its sign, which is no turn.
+            const CGFloat d0 = c1.*axis - from.*axis, d1 = c2.*axis - c1.*axis, d2 = to.*axis - c2.*axis;
+            const CGFloat a = d0 - 2 * d1 + d2, h = d1 - d0;
+            const CGFloat disc = h * h - a * d0;
+            if (disc > 0) {
+                // Both terms of q have the same sign, so nothing cancels; q is never 0 here.
+                const CGFloat q = -(h + std::copysign(std::sqrt(disc), h));
+                if (a != 0) add(q / a);
+                add(d0 / q);
+            }
+        } else if (type == CGPathElement::arc && sweep != 0) {
+            // x turns at the multiples of π, y a quarter turn further on.
+            const CGFloat pi = std::numbers::pi;
+            const CGFloat first = axis == &CGPoint::x ? 0 : pi / 2;
+            const CGFloat lo = std::min(startAngle, startAngle + sweep), hi = std::max(startAngle, startAngle + sweep);
+            for (CGFloat k = std::ceil((lo - first) / pi); first + k * pi < hi; ++k)
+                add((first + k * pi - startAngle) / sweep);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The x at height `y` on the stretch from t0 to t1, which must pass that height and have no
+    // turn of y inside it.
+    CGFloat xAtHeight(CGFloat y, CGFloat t0, CGFloat t1) const
+    {
+        if (!isCurved()) return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+        const bool growing = pointAt(t1).y > pointAt(t0).y;
+        // 50 halvings narrow t to less than 1e-15.
+        for (int i = 0; i < 50; ++i) {
+            const CGFloat mid = (t0 + t1) / 2;
+            if ((pointAt(mid).y <= y) == growing)
+                t0 = mid;
+            else
+                t1 = mid;
+        }
+        return pointAt((t0 + t1) / 2).x;
+    }
+};
+
+// The elements as segments, in order. A moveTo gives one that stays on its point, a close gives the
+// line back to the subpath's start. Drawing that comes before any moveTo starts from the origin, as
+// in flattened().
+std::vector<Segment> segmentsOf(const std::vector<CGPathElement>& elements)
+{
+    std::vector<Segment> out;
+    CGPoint cur{}, start{};
+    for (const auto& e : elements) {
+        Segment s;
+        s.type = e.type;
+        s.from = cur;
+        switch (e.type) {
+        case CGPathElement::moveTo:
+            s.from = s.to = start = e.points[0];
+            break;
+        case CGPathElement::lineTo:
+            s.to = e.points[0];
+            break;
+        case CGPathElement::quadTo:
+            s.c1 = e.points[0];
+            s.to = e.points[1];
+            break;
+        case CGPathElement::curveTo:
+            s.c1 = e.points[0];
+            s.c2 = e.points[1];
+            s.to = e.points[2];
+            break;
+        case CGPathElement::arc:
+            s.center = e.points[0];
+            s.radius = e.radius;
+            s.startAngle = e.startAngle;
+            s.sweep = arcSweep(e);
+            s.to = s.pointAt(1);
+            break;
+        case CGPathElement::close:
+            s.to = start;
+            break;
+        }
+        // The next segment starts from this very value, so the outline has no gaps.
+        cur = s.to;
+        out.push_back(s);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,8 +247,8 @@
     e.endAngle = endAngle;
     e.increasing = increasing;
     elements_.push_back(e);
-    // The end comes from the normalised sweep, so it matches where flattened() and transform() end
-    // the same arc.
+    // The end comes from the normalised sweep, so it matches where flattened(), segmentsOf() and
+    // transform() end the same arc.
     current_ = onCircle(center, radius, startAngle + arcSweep(e));
 }
 
@@ -166,29 +309,22 @@
             const int n = steps(std::hypot(c.x - p0.x, c.y - p0.y) + std::hypot(p1.x - c.x, p1.y - c.y));
             // Starts at 1 because p0 already ends the polyline. At i = n, t is exactly 1 and the
             // curve lands on p1 without rounding drift.
-            for (int i = 1; i <= n; ++i) {
-                const CGFloat t = CGFloat(i) / n, u = 1 - t;
-                push({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
-            }
+            for (int i = 1; i <= n; ++i) push(quadAt(p0, c, p1, CGFloat(i) / n));
             break;
         }
         case CGPathElement::curveTo: {
             const CGPoint p0 = cur, c1 = e.points[0], c2 = e.points[1], p1 = e.points[2];
             const int n = steps(std::hypot(c1.x - p0.x, c1.y - p0.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
                                 std::hypot(p1.x - c2.x, p1.y - c2.y));
-            for (int i = 1; i <= n; ++i) {
-                const CGFloat t = CGFloat(i) / n, u = 1 - t;
-                // The cubic Bernstein weights; they add up to 1 for every t.
-                const CGFloat a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-                push({a * p0.x + b * c1.x + cc * c2.x + d * p1.x, a * p0.y + b * c1.y + cc * c2.y + d * p1.y});
-            }
+            for (int i = 1; i <= n; ++i) push(cubicAt(p0, c1, c2, p1, CGFloat(i) / n));
             break;
         }
         case CGPathElement::arc: {
             const CGFloat sweep = arcSweep(e);
             // Pieces grow with the arc's length. A full circle of radius 10 at tolerance 0.1 gives
-            // 62.8 / 0.8 = 78.5, so 79 pieces. Radii below 1 count as 1, so small circles still
-            // get several sides.
+            // 62.8 / 0.8 = 78.5, so 79 pieces. Radii below 1 count as 1, so at that tolerance small
+            // circles still get 8 sides. At 0.5 they would get only 2, so a coarse tolerance suits
+            // large arcs only.
             const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * std::max(e.radius, 1.0) /
                                                                  std::max(tolerance * 8, 0.05))));
             const int segments = std::min(n, 720);
@@ -209,8 +345,14 @@
     // Starting from the null rectangle rather than a zero one keeps the origin out of the box; an
     // empty path returns it unchanged.
     CGRect box = CGRectNull;
-    for (const auto& poly : flattened(0.5))
-        for (const auto& p : poly) box = CGRectUnion(box, CGRectMake(p.x, p.y, 0, 0));
+    auto add = [&](CGPoint p) { box = CGRectUnion(box, CGRectMake(p.x, p.y, 0, 0)); };
+    for (const Segment& s : segmentsOf(elements_)) {
+        add(s.from);
+        add(s.to);
+        // Between its ends a segment can only be outermost where its x or y turns.
+        for (auto axis : {&CGPoint::x, &CGPoint::y})
+            for (const CGFloat t : s.turns(axis)) add(s.pointAt(t));
+    }
     return CGRectIsNull(box) ? CGRectNull : box;
 }
 
@@ -231,25 +373,42 @@
 bool CGPath::containsPoint(CGPoint p, bool evenOdd) const
 {
     int winding = 0, crossings = 0;
-    for (auto poly : flattened(0.25)) {
-        if (poly.size() < 2) continue;
-        // Open subpaths are closed for the test, as filling does. `poly` is a copy, so it can be
-        // extended here.
-        if (poly.front().x != poly.back().x || poly.front().y != poly.back().y) poly.push_back(poly.front());
-        for (std::size_t i = 1; i < poly.size(); ++i) {
-            const CGPoint a = poly[i - 1], b = poly[i];
+    auto count = [&](const Segment& s) {
+        // Cut where y turns, so that each stretch from a to b meets the ray's height at most once.
+        std::vector<CGFloat> stops = s.turns(&CGPoint::y);
+        stops.push_back(1);
+        CGFloat t0 = 0;
+        CGPoint a = s.from;
+        for (const CGFloat t1 : stops) {
+            const CGPoint b = t1 < 1 ? s.pointAt(t1) : s.to;
             // An end exactly at p.y counts to one side only, so a ray through a vertex where the
             // outline passes on is counted once, not twice. Horizontal edges never pass this test,
-            // which also keeps the division below from being by zero.
+            // which also keeps the division in xAtHeight() from being by zero.
             if ((a.y <= p.y) != (b.y <= p.y)) {
-                const CGFloat x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+                const CGFloat x = s.xAtHeight(p.y, t0, t1);
                 if (x > p.x) {
                     ++crossings;
                     winding += b.y > a.y ? 1 : -1;
                 }
             }
-        }
-    }
+            t0 = t1;
+            a = b;
+        }
+    };
+    // Open subpaths are closed for the test, as filling does: `closing` is the line from where the
+    // drawing stands back to the subpath's start. In a closed subpath it has no length and counts
+    // nothing.
+    Segment closing;
+    for (const Segment& s : segmentsOf(elements_)) {
+        if (s.type == CGPathElement::moveTo) {
+            count(closing);
+            closing.to = s.to;
+        } else {
+            count(s);
+        }
+        closing.from = s.to;
+    }
+    count(closing);
     return evenOdd ? (crossings % 2) == 1 : winding != 0;
 }
 
